The tests for arrays of data values compare the size and encoding of a whole array with the general operations, but do not compare its decoding, copying or releasing with the general array operations. A mistake in the bytes reserved for later elements, or in the clean-up after a failure partway through an array, could go unnoticed. Please cover these steps with arrays that mix neighbouring samples: complete input, input cut short at each length, and each refused allocation, none of which may leave blocks behind. A copy whose source has a count but no block should be covered too.

The helpers around `ArrayMember` give the tests a record-like view of an array, a count and a block. Today only two of the records' array steps go through it, `array_size` and `array_encode`. `Outcome` describes the making of a single element, and its `live` field counts the blocks left after that element is released. Nothing built on `ArrayMember` decodes, copies or releases an array.

That matters because an array step is more than a loop over correct elements. `ua::array_decode` reads the count, allocates the block, reserves bytes for the elements still to come, and releases everything made so far when one element fails. `ua::array_copy` and `ua::array_release` have similar duties. An element operation can be right in isolation while the loop around it leaks the earlier elements or leaves a dangling block.

I want the new cases to stay in the style the file already uses: do the same work two ways and compare an `Outcome`. For whole arrays the natural counterparts are the public functions `UA_Array_decodeBinary`, `UA_Array_copy` and `UA_Array_delete`. The record's array carries its count on the wire and `UA_Array_decodeBinary` takes it as a parameter, so the general side reads the count first with `UA_Int32_decodeBinary`. Both sides then start at position 0 and should end at the same position.

I could instead write a second decoding loop in the test, with its own count check and reservations. It would repeat the logic under test, and a misunderstanding would then sit in both copies. The public array functions are a better reference, and they are what a caller without the record templates would use.

For the contents, one array of all the samples is right for sizing but expensive when every prefix and every allocation has to be tried. I prefer runs of three neighbouring samples, with the starting point moving by one each time. Every sample then appears in some run, and the different kinds of contents meet where they are neighbours. Three elements are also the fewest that give a first, a middle and a last one, each with a different number of elements reserved after it.

Picking samples by index is now needed in more than one test, so a helper, `sample_run`, returns pointers to them. The size and encoding test builds the same kind of vector by hand, and it can take the full range from the helper while still summing `UA_DataValue_calcSize` itself. Its expected size starts at 4 and grows by the same terms in the same order, so its checks are unchanged.

`Outcome` can be kept as it is, apart from its comments, which speak only of an element. A text for a whole array follows from the existing `shape`: each element's shape in turn, and "null" when there is no block. A separate `array_outcome` starts from an empty `ArrayMember`, runs the operation, records the result and then releases the array. Widening `outcome` to handle both an element pointer and an array member would make a simple template harder to read for little gain.

Take three data values that each hold one single-byte number and no other field. Each needs a mask byte, a variant mask byte and the number, so the array takes 4 + 9 = 13 bytes. Under the present lines such an array can be sized and written, but nothing here reads it back through the array step. Under the new lines the full 13 bytes are decoded both ways and must agree in code, position, elements and remaining blocks. The lengths 0 to 12 are then tried one by one.

For those prefixes I do not compare positions with the general array function, because where it stops after a failure is a detail I would still have to check. What has to hold is simpler: the code is not `UA_RETVAL_OK`, the block is null, and no block is live. I take the upper limit of the loop from the position the complete decode reached, so each prefix really lacks at least one byte that the decode needs. Each prefix gets a vector of its own, so that a memory checker can notice a read beyond the cut.

Refused allocations need the number of allocations first. One undisturbed run inside `allocations_of` gives it, and each allocation is then refused in turn. The check is that the operation fails and that nothing is live after the release. I count the allocations of the array step itself rather than those of the general function, because these are the ones being refused.

I deliberately do not demand a null block after a refused copy. `ua::array_copy` releases the array at once only when an element's record could not be made. If the number inside an element is refused, the record exists, the code reports the failure and the caller still holds the array. `array_release` must cope with that half-filled element, and this is exactly what the `live` check covers.

One more copy case needs no samples: a count above 0 with a null block. With a source of count 1 and no block, and a destination holding count 7 and a stale block pointer, the result should be `UA_RETVAL_INVALID`, a count of 0 and a null block. Starting from stale values matters, since a destination that was already empty could not show whether the step cleared it.

The decode also borrows state from its `DecodeContext`: the reservation made for later elements has to be given back on every path. Each decode in the new test therefore gets a fresh context and checks that `reserved` is 0 afterwards, both for complete decodes and for decodes that stop early. That check costs one line and points directly at the cause if a reservation is ever left in place.

Only the tests change, and no library code has to move. `<cstdint>` belongs among the includes because `std::int64_t` is used directly and the new decode test uses it again for the array's size. The opening comment should also say that whole arrays are decoded, copied and released, so that its description stays complete. The runs are short, so the extra running time should be modest, even though every prefix and every refusal is tried.

@@ -3,10 +3,13 @@
 // operations they stand for: for data values of every kind (numbers of
 // every width, every field mask, other contents, borrowed contents), every
 // input length, every refused allocation and every room in the output, the
-// same code, the same position, the same value and the same blocks.
+// same code, the same position, the same value and the same blocks. Whole
+// arrays of them are also decoded, copied and released by the records' array
+// steps, against the general array operations.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +93,13 @@
     return made.all;
 }
 
+// The elements of an array that borrows `count` samples from `first` on.
+std::vector<void*> sample_run(std::size_t first, std::size_t count) {
+    std::vector<void*> elements;
+    for (std::size_t i = first; i < first + count; ++i) elements.push_back(&samples()[i].value);
+    return elements;
+}
+
 std::vector<UA_Byte> encoding(const UA_DataValue& v) {
     return test::encode(&v, UA_DATAVALUE);
 }
@@ -103,12 +113,20 @@
     return rc == UA_RETVAL_OK ? test::hex(bytes) : "code " + std::to_string(rc);
 }
 
-// What one way of making an element did.
+// The elements of an array, each as its shape.
+std::string shapes(void* const* elements, UA_Int32 n) {
+    if (elements == nullptr) return "null";
+    std::string all;
+    for (UA_Int32 i = 0; i < n; ++i) all += shape(static_cast<const UA_DataValue*>(elements[i])) + "; ";
+    return all;
+}
+
+// What one way of making an element or an array did.
 struct Outcome {
     UA_Int32 rc;
     UA_Int32 pos;
     std::string value;
-    long live;  // blocks still held after releasing the element
+    long live;  // blocks still held after releasing what was made
     bool operator==(const Outcome&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
@@ -289,6 +307,36 @@
     UA_Int32 count;
     void** block;
 };
+UA_Int32 array_decode(ua::DecodeContext& ctx, const UA_ByteString* src, UA_Int32* pos, ArrayMember* a) {
+    return ua::array_decode<ua::DataValueElement>(ctx, src, pos, reinterpret_cast<char*>(a),
+                                                  offsetof(ArrayMember, count), offsetof(ArrayMember, block));
+}
+UA_Int32 array_copy(const ArrayMember& src, ArrayMember* dst) {
+    return ua::array_copy<ua::DataValueElement>(reinterpret_cast<const char*>(&src), reinterpret_cast<char*>(dst),
+                                                offsetof(ArrayMember, count), offsetof(ArrayMember, block));
+}
+UA_Int32 array_release(ArrayMember* a) {
+    return ua::array_release<ua::DataValueElement>(reinterpret_cast<char*>(a), offsetof(ArrayMember, count),
+                                                   offsetof(ArrayMember, block));
+}
+void general_array_release(ArrayMember* a) {
+    if (a->block != nullptr) UA_Array_delete(&a->block, a->count, UA_DATAVALUE);
+}
+
+// Runs make (which fills an empty array member) with allocation fail_at
+// refused, then releases the array with release.
+template <typename Make, typename Release>
+Outcome array_outcome(long fail_at, Make make, Release release, UA_Int32* pos) {
+    HeapWatch heap(fail_at);
+    ArrayMember a{0, nullptr};
+    *pos = 0;
+    const UA_Int32 rc = make(&a);
+    Outcome o{rc, *pos, rc == UA_RETVAL_OK ? shapes(a.block, a.count) : (a.block ? "made" : "null"), 0};
+    release(&a);
+    o.live = heap.live();
+    return o;
+}
+
 std::int64_t array_size(const ArrayMember& a) {
     return ua::array_size<ua::DataValueElement>(reinterpret_cast<const char*>(&a), offsetof(ArrayMember, count),
                                                 offsetof(ArrayMember, block));
@@ -301,12 +349,9 @@
 // All the samples as one array, sized and written into every room from none
 // to enough: the same size, codes, positions and bytes as element by element.
 TEST(DataValueArrays, SizeAndEncodingOfEveryRoomAreTheGeneralOnes) {
-    std::vector<void*> array;
+    std::vector<void*> array = sample_run(0, samples().size());
     std::int64_t general_size = 4;
-    for (Sample& s : samples()) {
-        array.push_back(&s.value);
-        general_size += UA_DataValue_calcSize(&s.value);
-    }
+    for (const Sample& s : samples()) general_size += UA_DataValue_calcSize(&s.value);
     EXPECT_EQ(array_size({static_cast<UA_Int32>(array.size()), array.data()}), general_size);
     // A hole has no encoding: the array has no size, as for the general
     // array operation, and the encoder refuses the hole.
@@ -329,4 +374,85 @@
     }
 }
 
+// Whole arrays are made of this many neighbouring samples.
+constexpr std::size_t kRun = 3;
+
+// Each allocation of make, refused in turn, fails it and keeps nothing.
+template <typename Make>
+void expect_refusals_keep_nothing(Make make, UA_Int32* pos, const std::string& name) {
+    const long made = allocations_of([&] {
+        ArrayMember a{0, nullptr};
+        *pos = 0;
+        make(&a);
+        array_release(&a);
+    });
+    EXPECT_GT(made, 0) << name;
+    for (long fail_at = 1; fail_at <= made; ++fail_at) {
+        const Outcome refused = array_outcome(fail_at, make, array_release, pos);
+        EXPECT_NE(refused.rc, UA_RETVAL_OK) << name << ", allocation " << fail_at;
+        EXPECT_EQ(refused.live, 0) << name << ", allocation " << fail_at;
+    }
+}
+
+TEST(DataValueArrays, DecodeOfWholeArraysIsTheGeneralDecode) {
+    for (std::size_t first = 0; first + kRun <= samples().size(); ++first) {
+        const std::string& name = samples()[first].name;
+        std::vector<void*> run = sample_run(first, kRun);
+        const ArrayMember source{static_cast<UA_Int32>(kRun), run.data()};
+        const std::int64_t size = array_size(source);
+        ASSERT_GT(size, 4) << name;
+        std::vector<UA_Byte> bytes(static_cast<std::size_t>(size));
+        UA_ByteString src = test::view(bytes);
+        UA_Int32 pos = 0;
+        ASSERT_EQ(array_encode(source, &pos, &src), UA_RETVAL_OK) << name;
+
+        const auto decode = [&](ArrayMember* a) {
+            ua::DecodeContext ctx;
+            const UA_Int32 rc = array_decode(ctx, &src, &pos, a);
+            EXPECT_EQ(ctx.reserved, 0) << name;
+            return rc;
+        };
+        const auto general_decode = [&](ArrayMember* a) {
+            const UA_Int32 rc = UA_Int32_decodeBinary(&src, &pos, &a->count);
+            return rc != UA_RETVAL_OK ? rc : UA_Array_decodeBinary(&src, a->count, UA_DATAVALUE, &pos, &a->block);
+        };
+        const Outcome fast = array_outcome(0, decode, array_release, &pos);
+        EXPECT_EQ(fast, array_outcome(0, general_decode, general_array_release, &pos)) << name;
+        expect_refusals_keep_nothing(decode, &pos, name);
+
+        // Input cut short anywhere leaves neither a block nor an element.
+        for (UA_Int32 length = 0; length < fast.pos; ++length) {
+            std::vector<UA_Byte> input(bytes.begin(), bytes.begin() + length);
+            src = test::view(input);
+            const Outcome cut = array_outcome(0, decode, array_release, &pos);
+            EXPECT_NE(cut.rc, UA_RETVAL_OK) << name << ", " << length << " bytes";
+            EXPECT_EQ(cut.value, "null") << name << ", " << length << " bytes";
+            EXPECT_EQ(cut.live, 0) << name << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(DataValueArrays, CopyOfWholeArraysIsTheGeneralCopy) {
+    for (std::size_t first = 0; first + kRun <= samples().size(); ++first) {
+        const std::string& name = samples()[first].name;
+        std::vector<void*> run = sample_run(first, kRun);
+        const ArrayMember source{static_cast<UA_Int32>(kRun), run.data()};
+        const auto copy = [&](ArrayMember* a) { return array_copy(source, a); };
+        const auto general_copy = [&](ArrayMember* a) {
+            a->count = source.count;
+            return UA_Array_copy(source.block, source.count, UA_DATAVALUE, &a->block);
+        };
+        UA_Int32 pos = 0;
+        const Outcome fast = array_outcome(0, copy, array_release, &pos);
+        EXPECT_EQ(fast, array_outcome(0, general_copy, general_array_release, &pos)) << name;
+        expect_refusals_keep_nothing(copy, &pos, name);
+    }
+    // A count without a block is refused, and the copy is an empty array.
+    void* stale = nullptr;
+    ArrayMember copied{7, &stale};
+    EXPECT_EQ(array_copy({1, nullptr}, &copied), UA_RETVAL_INVALID);
+    EXPECT_EQ(copied.count, 0);
+    EXPECT_EQ(copied.block, nullptr);
+}
+
 }  // namespace
